Renaming a section in the configuration of tablo-collect looks like one removed entry and one new one. On reload, the new entry starts at once, although the old collection may still be finishing its page, so two collections can briefly work on one controller.

When a section that was not running uses the same project file as a collection being stopped or restarted by that reload, it should start after that collection has stopped. If several entries are due then, they should start in file order, so the first one gets the controller. The log should say which entry is waiting and for which one. Unrelated new entries should still start immediately.

`configure()` compares the entries of the file with `running_` by name. A name that is no longer wanted, or whose settings differ, goes into `gone`. The loop over `gone` then retires it, and a changed entry passes a callback to `retire()` that starts the new version once the old collection has finished stopping. The comment there gives the purpose, which is that the two never run at once.

That protection only covers an entry that keeps its name. Suppose that `boiler-1` with project `/srv/plant/boiler.prt` runs, and the section is renamed to `boiler-a`. Under the present lines `boiler-1` is not in `wanted`, so it is retired with an empty callback. `boiler-a` is neither in `running_` nor in `gone`, so the start loop calls `startEntry()` for it in the same pass. The old collection may still have a page in flight, since `Collection::stop()` is documented to end only after that page and the spool's forward.

The controller check in `startEntry()` does not catch this, because it walks `running_` only, and a retired collection has already moved to `retiring_`. Extending that check to `retiring_` is the obvious alternative, but on its own it would refuse the entry, and nothing would start it afterwards. The stop callback already exists and fires at the right moment, so I would rather let the waiting entry start from there, exactly as a restart does.

The next question is how to recognise the waiting entries. The controller key is only known after `load()`, and loading every new project early just to decide the order would be heavy. `Entry::project` is available at once and is an absolute path, and the key probably follows from the project. If two entries share a project but still turn out to be different controllers, the only cost is a short delay. Requiring all the other settings to match would be too strict, because a section that is renamed and given another history in one go needs the same care.

So for each name in `gone` I collect the entries to start after its stop, walking `c.entries` in file order. An entry qualifies if it is the same name, which is today's restart, or if its name is not in `running_` and its project equals that of the collection being stopped. A set named `held` records each name taken this way. The start loop skips the held names, and that replaces its search in `gone`: a gone name that is still wanted is always held, and one that is not wanted does not occur in `c.entries` at all.

With the rename above, `boiler-1` now gets the list containing `boiler-a`. The log still says that `boiler-1` is removed and stopping, and then adds that `boiler-a` waits until `boiler-1` has stopped. Right after `configure()` neither name is in `running_`, and `boiler-a` starts from the callback. A caller that reads `running()` immediately after such a reload therefore sees one fewer than before, just as it already does for a changed entry.

File order matters when several entries want one controller. Take `a` running, changed to another history, followed in the file by a new `b` with the same project. Today `b` starts immediately, and the restart of `a` is later refused because its key already runs. With a single list for the callback, `a` starts first and `b` is the one left out, which is what the comment on the start loop promises. If the first entry cannot load, `startEntry()` returns and the second one still gets its turn.

An entry whose name already runs is deliberately not made to wait for another collection. If `a` and `b` exchange their projects, each still restarts after its own stop only, as today. Waiting for both would need a count of outstanding stops, which is more than a renamed section calls for. A second `configure()` while an entry waits is a limit that changed entries already have, since the name is not yet in `running_` and the start loop can start it early. Waiting entries share that limit.

Stopping the service needs no extra code. A waiting entry goes through `startEntry()`, which returns when `stopping_` is set, so it is dropped like a pending restart. The list is captured by value, because `c` and `wanted` are gone when the callback runs. The comments that speak only of restarts have to include waiting entries as well.

A test should rename a section, check that the new name is not running straight after `configure()`, and then let the event loop run until `running()` is one again. It should also pin the order with a changed entry followed by a new one of the same project, and check that a new entry with a different project starts within the `configure()` call. The tests that reload configurations still have to be checked for any that expect such an entry to run immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Collection running per good configuration entry and brings that set in line with the
  * file on each configure(). Removed or changed entries move to retiring_ and stop asynchronously,
- * changed ones start again from their stop callback, and new ones start in file order. Each
+ * changed ones start again from their stop callback, and new ones start in file order. A new
+ * entry with the project of a stopping collection waits for that collection's stop callback. Each
  * running collection's `changed` hook asks for a status write, and a single-shot timer batches
  * those writes. stop() retires everything and calls its `done` once running_ and retiring_ are
  * both empty, after a last status write marked not running.
@@ -99,7 +100,7 @@
     }
     std::map<QString, Entry> wanted;
     // If two entries share a name, this map keeps the last one, while the start loop below starts
-    // the first and skips the others by name.
+    // the first and skips the others by name. What starts from a stop callback comes from the map.
     for (const Entry &e : c.entries)
         wanted[e.name] = e;
     // Names are gathered first because retire() erases from running_, which this loop walks.
@@ -114,23 +115,42 @@
         if (it == wanted.end() || !it->second.sameSettings(run->entry()))
             gone.push_back(name);
     }
+    // Names that start from a stop callback; the start loop below passes over them.
+    std::set<QString> held;
     for (const QString &name : gone) {
-        const auto it = wanted.find(name);
-        if (it == wanted.end()) {
+        // What starts once this collection has stopped, in the order of the file: its own changed
+        // entry, and entries not running so far that use the same project, such as a renamed
+        // section. The project stands in for the controller, whose key is known only after load().
+        const QString project = running_.at(name)->entry().project;
+        std::vector<Entry> next;
+        QStringList waiting;
+        for (const Entry &e : c.entries) {
+            const bool own = e.name == name;
+            // Another entry that runs goes on, or restarts after its own collection.
+            if (!own && (running_.count(e.name) || e.project != project))
+                continue;
+            if (!held.insert(e.name).second)
+                continue;
+            next.push_back(wanted.at(e.name));
+            if (!own)
+                waiting << e.name;
+        }
+        if (wanted.count(name))
+            log_(QStringLiteral("%1: changed in the configuration, restarting").arg(name));
+        else
             log_(QStringLiteral("%1: removed from the configuration, stopping").arg(name));
-            retire(name, {});
-        } else {
-            log_(QStringLiteral("%1: changed in the configuration, restarting").arg(name));
-            // The entry is copied into the callback because `c` is gone by the time the old
-            // collection finishes stopping; the new one starts only then, so the two never run at
-            // once.
-            const Entry e = it->second;
-            retire(name, [this, e] { startEntry(e); });
-        }
+        for (const QString &w : waiting)
+            log_(QStringLiteral("%1: same project as %2, waiting until that has stopped").arg(w, name));
+        // The entries are copied into the callback because `c` is gone by the time the old
+        // collection finishes stopping; they start only then, so none runs beside it.
+        retire(name, [this, next] {
+            for (const Entry &e : next)
+                startEntry(e);
+        });
     }
     // In the order of the file, so that of two entries of one controller the first runs.
     for (const Entry &e : c.entries)
-        if (!running_.count(e.name) && std::find(gone.begin(), gone.end(), e.name) == gone.end())
+        if (!running_.count(e.name) && !held.count(e.name))
             startEntry(e);
     scheduleStatus();
     // False on any error, though the good entries run all the same.
@@ -139,7 +159,8 @@
 
 void Service::startEntry(const Entry &e)
 {
-    // This also drops restarts whose old collection finishes stopping after stop() began.
+    // This also drops restarts and waiting entries whose old collection finishes stopping after
+    // stop() began.
     if (stopping_)
         return;
     auto run = std::make_unique<Collection>(
@@ -149,8 +170,8 @@
         log_(error);
         return;
     }
-    // The key is compared only with collections running at this moment; a restart started later
-    // from a callback is checked against whatever runs then.
+    // The key is compared only with collections running at this moment; a restart or a waiting
+    // entry started later from a callback is checked against whatever runs then.
     for (const auto &[name, other] : running_)
         if (other->key() == run->key()) {
             log_(QStringLiteral("%1: the same controller (%2) as entry %3 at %4:%5; left out")
